AbandonWrites is meant to end every write in progress, but a write only takes notice of it just after locking, when it is set up and just before the rename. Write keeps appending, a copy to a pipe, socket or device runs on to its last byte, and a commit waiting for a FIFO's reader or for room in a pipe never returns. Where the step does fail, the operator may read "No such file or directory". Such writes should stop within a moment and say they were abandoned. A slow non-blocking standard output should be waited for, not treated as an error.

AbandonWrites promises to end every write in progress and to make every later step of those writes fail. In the present code the Abandoned flag is read in two places of the write path: in the constructor, before the private folder is made, and in CommitReplacement, before the rename. That protects a target that gets replaced. It does little for Write, and nothing for a target written in place.

The in-place copy is the worst case. CommitInPlace opens the temporary file, opens the target, and loops until read returns 0 or something fails. Removing the private folder does not stop that loop, because the open descriptor from still reads the unlinked file. So a device or a pipe goes on receiving bytes after the operator has given up, and the commit then ends without an error.

Two system calls can also hold the thread for as long as the other side likes. Opening a FIFO with O_WRONLY sleeps until a reader opens it, and a write of up to 65536 bytes to a full pipe sleeps until the reader makes room. No flag helps while the thread is inside one of these calls, so a check at the top of the loop would fix only half of the problem. A connect to a socket whose queue of pending connections is full can sleep in the same way.

The third weakness is the message. When the folder is removed between two steps, the next open or chmod of the temporary fails with ENOENT, and Fail(errno) passes that on. With the target out.bin, a commit that starts after an abandonment raises "cannot write out.bin: No such file or directory", which sends the operator looking for a missing folder. Under the new lines the same commit raises "cannot write out.bin: the write was abandoned", the text the two existing checks already use.

For the message I add FailStep, which first looks at the flag and otherwise reports the errno as before. I considered putting this into Fail(int) itself, but its documented job is to give errno's text, and it is also called while the lock is held. FailStep therefore goes only where a removed folder or the abandonment itself can be the cause: the first open of the temporary, its reopening in both kinds of commit, the chmod, and the end of the in-place copy. The rename keeps the plain Fail(errno), because the flag has just been checked under the same lock.

Looking at the flag that often, sometimes with the lock already held, rules out taking the mutex for each look, since std::mutex is not recursive. I make Abandoned a std::atomic<bool>. The lock still settles the race between the rename and the abandonment, exactly as it does now; the atomic only allows a look without it. The explanation also depends on AbandonWrites setting the flag before it removes the folders, which I still have to check there. With the opposite order a step could see the missing file and not yet the flag.

For the waiting I choose a poll with a 50 millisecond limit instead of an eventfd that AbandonWrites would signal. An eventfd would react sooner, but it costs a descriptor for the life of the process and can itself fail to be created. It also does not help with a FIFO that has no reader, because there is no descriptor to poll until the open succeeds. That case needs a repeated attempt anyway, so one interval serves both. The price is up to 50 milliseconds before a wait notices the abandonment, or before a late reader is noticed.

For the opening I use O_NONBLOCK on a FIFO only. With that flag the open fails with ENXIO while there is no reader, and RepeatWhile tries again until a reader comes or the writes are abandoned. A reader that is itself asleep in its open already counts as a reader, so the two still meet. For a device, ENXIO means that no such device is there, and O_NONBLOCK can have a meaning of its own, so devices keep the present flags and fail at once. A socket is made with SOCK_NONBLOCK, and its connect is repeated on EAGAIN, which is what Linux returns for a full queue on a local stream socket.

The copy moves into CopyContents. For a pipe or a socket it polls for POLLOUT before each write and writes at most PIPE_BUF bytes, which is 4096 on Linux. The limit matters because standard output may be a blocking descriptor: a pipe that polls writable has room for that much, while a write of 65536 bytes would go to sleep halfway. I do not set O_NONBLOCK on standard output, because the flag belongs to the open file description, which the shell and other processes may share.

Other targets are not polled first. Some character devices accept writes without ever reporting POLLOUT, and a poll before every write would hang on them for good. They get whole pieces of up to 65536 bytes as today, with a look at the flag before each write. Only when a target refuses with EAGAIN does the copy start to poll it. This covers a terminal that another program has left in non-blocking mode, and it changes a result: where the present loop raises "cannot write -: Resource temporarily unavailable", the new one waits and goes on.

Take an output of 200000 bytes and a FIFO whose reader opens it but reads nothing, with the usual pipe capacity of 65536 bytes. At present the first write fills the pipe and the second one sleeps. After an abandonment it stays asleep, and if the reader then starts to read, all 200000 bytes arrive and the commit succeeds. Under the new lines sixteen writes of 4096 bytes fill the pipe, the poll then times out every 50 milliseconds, and the first look after the abandonment returns ECANCELED. Commit raises "the write was abandoned", and the reader can get no more than the 65536 bytes already in the pipe.

Errors on the target stay what they are. If the reader has gone away, poll returns with POLLERR, AwaitWritable reports the target as ready, and the write itself fails with EPIPE as before. If standard output is closed, fstat fails, nothing is polled, and write gives EBADF. ECANCELED is used only between the helpers: the flag is never cleared as far as I know, so FailStep always replaces that code by the reason.

Some limits remain. A write that has passed its check can still finish after AbandonWrites returns, so one more piece may reach the target. Another process that writes to the same blocking pipe can take the room between the poll and the write. A device whose own open or write sleeps is still not interrupted. A copy that has already delivered everything counts as successful even if the abandonment comes at its very end. I accept these, because closing them would mean holding the lock during a write that may block.

The tests should pin down that Write raises the abandoned text after AbandonWrites, and that a commit to a replaced file then gives that text and leaves the old contents alone. Two more should run Commit in a thread, one on a FIFO without a reader and one on a FIFO whose reader never reads, and check that the thread ends with that text. A FIFO whose reader comes late and a non-blocking pipe as standard output should both receive every byte. Since the flag stays set for the process, each abandoning test probably needs a process of its own.

@@ -2,13 +2,16 @@
 #include "FileReplacement.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,7 +29,8 @@
 struct TWritesInProgress {
     std::mutex Lock;
     std::vector<const std::string*> Folders;
-    bool Abandoned = false;
+    // Set under Lock; a step that only wants to stop early reads it without.
+    std::atomic<bool> Abandoned = false;
 };
 
 TWritesInProgress& Writes()
@@ -51,12 +55,70 @@
     return 022;
 }
 
+// What an abandoned write fails with, whichever step notices it.
+constexpr char AbandonedReason[] = "the write was abandoned";
+
+// Raises the error of `file` once the writes are abandoned. Works with and without the lock.
+void StopIfAbandoned(const TFileReplacement& file)
+{
+    if (Writes().Abandoned)
+        file.Fail(AbandonedReason);
+}
+
+// Raises the error of a step of `file` that failed with `error`. AbandonWrites removes the
+// private folder under a running step; the file then missing is not the reason to give.
+[[noreturn]] void FailStep(const TFileReplacement& file, int error)
+{
+    StopIfAbandoned(file);
+    file.Fail(error);
+}
+
+// Milliseconds between two looks for an abandonment while a target keeps a write waiting.
+constexpr int LookEvery = 50;
+
+// Waits until `fd` takes bytes, or has an error that the next write will report. Returns 0
+// or the errno, ECANCELED once the writes are abandoned.
+int AwaitWritable(int fd)
+{
+    while (!Writes().Abandoned) {
+        pollfd waited{fd, POLLOUT, 0};
+        const int ready = Restarting([&] { return ::poll(&waited, 1, LookEvery); });
+        if (ready != 0)
+            return ready < 0 ? errno : 0;
+    }
+    return ECANCELED;
+}
+
+// Repeats a call for as long as it fails with `notReady`. Returns its result, or -1 with
+// errno ECANCELED once the writes are abandoned.
+template <typename Call>
+int RepeatWhile(int notReady, Call call)
+{
+    int result = Restarting(call);
+    while (result < 0 && errno == notReady) {
+        if (Writes().Abandoned) {
+            errno = ECANCELED;
+            return -1;
+        }
+        ::poll(nullptr, 0, LookEvery);
+        result = Restarting(call);
+    }
+    return result;
+}
+
 // Where the bytes of a target written in place go: a descriptor to close afterwards, or -1
-// and errno.
+// and errno (ECANCELED if the writes were abandoned while the other side was not ready). The
+// descriptor of a FIFO or a socket does not block.
 int OpenInPlace(const TOutputTarget& target)
 {
-    if (!target.Socket)
-        return Restarting([&] { return ::open(target.Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
+    if (!target.Socket) {
+        const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+        struct stat status {};
+        if (::stat(target.Path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode))
+            return Restarting([&] { return ::open(target.Path.c_str(), flags); });
+        // ENXIO: no reader yet. A plain open would sleep until one comes, deaf to AbandonWrites.
+        return RepeatWhile(ENXIO, [&] { return ::open(target.Path.c_str(), flags | O_NONBLOCK); });
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (target.Path.size() >= sizeof address.sun_path) {
@@ -64,14 +126,50 @@
         return -1;
     }
     std::copy(target.Path.begin(), target.Path.end(), address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // EAGAIN: the listener's queue is full.
+    const auto connect = [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); };
+    if (fd >= 0 && RepeatWhile(EAGAIN, connect) != 0) {
         const int error = errno;
         ::close(fd);
         errno = error;
         return -1;
     }
     return fd;
+}
+
+// Copies the rest of `from` to `to`, waiting for a slow target. Returns 0 or the errno,
+// ECANCELED once the writes are abandoned.
+int CopyContents(int from, int to)
+{
+    // Pipes and sockets say when they take bytes. Not every device does, so any other target
+    // is waited for only after it refused a write.
+    struct stat status {};
+    bool waits = ::fstat(to, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+    std::vector<char> piece(1 << 16);
+    // A pipe with room takes PIPE_BUF bytes without blocking, also through a descriptor that
+    // blocks (standard output's, whose flags other processes may share).
+    const std::size_t most = waits ? PIPE_BUF : piece.size();
+    for (;;) {
+        const ssize_t got = Restarting([&] { return ::read(from, piece.data(), piece.size()); });
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        std::string_view rest(piece.data(), static_cast<std::size_t>(got));
+        while (!rest.empty()) {
+            if (Writes().Abandoned)
+                return ECANCELED;
+            if (waits)
+                if (const int error = AwaitWritable(to))
+                    return error;
+            const ssize_t put = Restarting([&] { return ::write(to, rest.data(), std::min(rest.size(), most)); });
+            if (put >= 0)
+                rest.remove_prefix(static_cast<std::size_t>(put));
+            else if (errno == EAGAIN)
+                waits = true;
+            else
+                return errno;
+        }
+    }
 }
 
 }  // namespace
@@ -87,8 +185,7 @@
         }
         {
             const std::lock_guard lock(Writes().Lock);
-            if (Writes().Abandoned)
-                Fail("the write was abandoned");
+            StopIfAbandoned(*this);
             const std::string in = target_.Kind == TTargetKind::Replaced ? FolderOf(target_.Path) : TemporaryDirectory();
             if (const int error = MakePrivateFolder(in, folder_))
                 Fail(error);
@@ -98,7 +195,7 @@
         temporary_ = folder_ + "/output";
         fd_ = Restarting([this] { return ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
         if (fd_ < 0)
-            Fail(errno);
+            FailStep(*this, errno);
     } catch (...) {
         Discard();
         throw;
@@ -124,6 +221,8 @@
 
 void TFileReplacement::Write(std::string_view bytes)
 {
+    // The descriptor outlives the removed folder: write alone would not notice.
+    StopIfAbandoned(*this);
     while (!bytes.empty()) {
         const ssize_t written = Restarting([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (written < 0)
@@ -148,7 +247,7 @@
     // Opened by name: a writer may have put a file of its own in the temporary's place.
     const int contents = Restarting([this] { return ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC); });
     if (contents < 0)
-        Fail(errno);
+        FailStep(*this, errno);
     const int synced = ::fsync(contents);
     const int syncError = errno;
     ::close(contents);
@@ -167,12 +266,11 @@
     }
     const mode_t mode = replaces ? replaced.st_mode & 07777 : 0666 & ~Umask();
     if (::chmod(temporary_.c_str(), mode) != 0)
-        Fail(errno);
+        FailStep(*this, errno);
 
     {
         const std::lock_guard lock(Writes().Lock);
-        if (Writes().Abandoned)
-            Fail("the write was abandoned");
+        StopIfAbandoned(*this);
         if (::rename(temporary_.c_str(), target_.Path.c_str()) != 0)
             Fail(errno);
         Forget(&folder_);
@@ -192,30 +290,14 @@
 {
     const int from = Restarting([this] { return ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC); });
     if (from < 0)
-        Fail(errno);
+        FailStep(*this, errno);
     const int to = target_.Kind == TTargetKind::StandardOutput ? STDOUT_FILENO : OpenInPlace(target_);
-    const int openError = errno;
-    int error = to < 0 ? openError : 0;
-    std::vector<char> piece(1 << 16);
-    while (error == 0) {
-        const ssize_t got = Restarting([&] { return ::read(from, piece.data(), piece.size()); });
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        for (ssize_t done = 0; done < got && error == 0;) {
-            const ssize_t put = Restarting([&] { return ::write(to, piece.data() + done, static_cast<std::size_t>(got - done)); });
-            if (put < 0)
-                error = errno;
-            else
-                done += put;
-        }
-    }
+    int error = to < 0 ? errno : CopyContents(from, to);
     ::close(from);
     if (to >= 0 && to != STDOUT_FILENO && ::close(to) != 0 && error == 0)
         error = errno;
     if (error != 0)
-        Fail(error);
+        FailStep(*this, error);
 }
 
 void TFileReplacement::Fail(int error) const
